The diagnostics service accepts a time limit for its probes, but the diagnostics tests always build the service with the default limit and never run into it. A server that accepts a request and then says nothing is a common real failure, and it differs from a refused connection. Please cover it: a check against a silent server must end within the limit it was given and report unreachable endpoints without a status code. One silent endpoint must leave the other two results intact, and an answer that is late but within the limit must still count as reachable.

The opening comment says that each test points the service at a refused address or a scripted server. The first test shows the usual construction: RemoteDuvDiagnosticsService gets ZYVApiConfig::forBaseUrl and no second argument. The constructor does take a second argument, a timeout in milliseconds that defaults to 8000, and these tests leave it alone. Even std::chrono_literals is brought into scope at the top, although no duration is written anywhere in the tests.

That leaves a real failure mode without a check. With a refused address, the connection fails at once and the time limit plays no part. With a server that accepts the request and then stays silent, the limit is the only thing that ends the probe. If the service ignored its timeout argument, or a timeout escaped from check() as an exception, the present tests would still pass. The declaration of check() promises that it never fails and that every failure becomes an unreachable status with a short text, so a timeout falls under that promise.

For the silent server I use FakeHttpServer::hold. It answers only when its handle is released or the server stops. Because I never release it, the outcome does not depend on a race between a delay and the limit. The alternative is respondAfter with a delay longer than the limit, but then the gap between the two numbers has to be chosen with care, and a slow machine can blur it. The held answer is a 200 with an empty JSON object, which is enough for a probe to be reachable, so a service that somehow waited for it would fail the test and not slip through.

The short limit is 1000 ms. A much smaller value would make the silent probes finish sooner, but the same limit also applies to probes that are answered promptly in the mixed case, and those need room on a loaded machine. The probes run one after another, so three held answers take roughly 3000 ms. That is still well below 8000 ms, the default for a single probe. An elapsed time under 8000 ms therefore shows that the given limit is in force, and about five seconds remain as slack.

In the fully silent case I expect every endpoint to be unreachable, to have no status code and to carry a text that is not empty. The missing code follows from the comment on statusCode, which says there is none when no answer arrived. I do not pin the wording of the text. The header promises only a short text for a failure, and whether a timeout shares the offline message of a refused connection would have to be checked in the implementation. Requiring a particular sentence here would be a guess.

These expectations alone could also be met by a probe that never reached the server. For that reason I also check that requestsTo is above zero for the paths involved. I use a lower bound and not an exact count, because the number of requests is not what these tests are about, and the network layer may in principle repeat one.

The second case holds one answer and lets the other two come back at once, with one data row per endpoint. Take the row that holds server time, which is index 1. The expected reachable flags are true, false, true, and statusCode.value_or(0) gives 200, 0, 200. The present tests have no such input. A service that gave up on the whole check after its first timeout would pass them, but it would fail the row that holds health, because the two later probes would come back unreachable.

Running all three positions matters because the probes are sequential. With health held, both other probes come after the timeout. With the manifest held, both come before it, so the row checks that results already collected survive. I expect the limit to apply to each probe separately. This agrees with the existing intent, stated above failuresStayInTheirProbe, that one failure neither stops the others nor changes their results.

The third case guards the other side of the limit. Each answer waits 200 ms and the limit is 1000 ms, so all three endpoints must be reachable with status 200. Without this case, a service that treated any noticeable delay as a failure would still satisfy the silent cases. The three delays add up to 600 ms, which leaves ample distance to the limit. I leave out an answer whose head arrives and whose body then stalls, because the expected status code there is not settled by anything the header says.

The three paths are needed in several loops, in the same order as the report's endpoints, so I keep them in one small static function of the test class, next to the two limits. Class scope is better than file scope here, because the tests of one folder can be compiled together in a unity batch, where free names from different tests might collide. The class is private up to its slots section, so Qt Test does not take the function for a test.

Beyond that, the includes need QElapsedTimer for the measurement and the standard chrono header for the durations. The opening comment should also say how silence and lateness are judged, since it describes what the tests cover. No existing check has to change. The cost is running time: about three seconds for the silent server and about one second for each of the three mixed rows, which I consider acceptable for behaviour that a user with a hanging server depends on.

@@ -3,7 +3,8 @@
  * resource manifest. Each test points the service at a refused address or a scripted server, runs
  * one check and reads the reachable flag, status code and detail text per endpoint. Reachability
  * and content are judged apart, so odd content in a JSON object changes the detail and not the
- * flag.
+ * flag. An answer held back past the service's time limit counts as no answer, and a late one
+ * within the limit counts like any other.
  */
 #include "core/api/duv_diagnostics.h"
 #include "support/fake_http_server.h"
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 using namespace zyv;
 using namespace std::chrono_literals;
@@ -21,6 +25,16 @@
 
 class TestDuvDiagnostics : public QObject {
     Q_OBJECT
+
+    // The service's default time limit, and a shorter one that gives up on a held answer soon.
+    static constexpr std::chrono::milliseconds kDefaultLimit = 8000ms;
+    static constexpr std::chrono::milliseconds kShortLimit = 1000ms;
+
+    // In the order of the report's endpoints.
+    static QStringList probePaths()
+    {
+        return {"/api/v1/health", "/api/v1/server-time", "/api/v1/resources/manifest"};
+    }
 
 private slots:
     void unreachableServer()
@@ -38,6 +52,29 @@
         // The list has a fixed order, health, server time, manifest, which the expected details in
         // the table below rely on as well.
         QCOMPARE(report.endpoints().at(1).label, QStringLiteral("Server time"));
+    }
+
+    // The server takes each request and holds the answer back, so only the time limit ends a probe.
+    void silentServer()
+    {
+        FakeHttpServer server;
+        for (const auto& path : probePaths())
+            server.hold("GET", path, 200, "{}");
+        RemoteDuvDiagnosticsService service(ZYVApiConfig::forBaseUrl(server.baseUrl()), kShortLimit);
+        QElapsedTimer clock;
+        clock.start();
+        const auto report = runTask(service.check());
+        // Three short limits together stay below a single default one.
+        QVERIFY(clock.elapsed() < kDefaultLimit.count());
+        QVERIFY(!report.allReachable());
+        for (const auto& status : report.endpoints()) {
+            QVERIFY(!status.reachable);
+            QVERIFY(!status.statusCode);
+            QVERIFY(!status.detail.isEmpty());
+        }
+        // The requests did arrive, unlike with a refused address.
+        for (const auto& path : probePaths())
+            QVERIFY(server.requestsTo(path) > 0);
     }
 
     void readingRules_data()
@@ -84,6 +121,18 @@
         QCOMPARE(server.lastRequest("/api/v1/health").headerCount("authorization"), 0);
     }
 
+    void lateAnswersWithinTheLimit()
+    {
+        FakeHttpServer server;
+        for (const auto& path : probePaths())
+            server.respondAfter("GET", path, 200ms, 200, "{}");
+        RemoteDuvDiagnosticsService service(ZYVApiConfig::forBaseUrl(server.baseUrl()), kShortLimit);
+        const auto report = runTask(service.check());
+        QVERIFY(report.allReachable());
+        for (const auto& status : report.endpoints())
+            QCOMPARE(status.statusCode.value_or(0), 200);
+    }
+
     // Gives each probe a different outcome, to show that one failure neither stops the others nor
     // changes their results.
     void failuresStayInTheirProbe()
@@ -106,6 +155,37 @@
         QCOMPARE(report.resourceManifest.detail, QStringLiteral("0 resources"));
         QVERIFY(!report.allReachable());
     }
+
+    void oneSilentProbe_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("health") << 0;
+        QTest::newRow("server time") << 1;
+        QTest::newRow("manifest") << 2;
+    }
+
+    // A probe that runs into the time limit costs only its own result, wherever it stands in the order.
+    void oneSilentProbe()
+    {
+        QFETCH(int, held);
+        const QStringList paths = probePaths();
+        FakeHttpServer server;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i == held)
+                server.hold("GET", paths.at(i), 200, "{}");
+            else
+                server.respond("GET", paths.at(i), 200, "{}");
+        }
+        RemoteDuvDiagnosticsService service(ZYVApiConfig::forBaseUrl(server.baseUrl()), kShortLimit);
+        const auto report = runTask(service.check());
+        QVERIFY(server.requestsTo(paths.at(held)) > 0);
+        int index = 0;
+        for (const auto& status : report.endpoints()) {
+            QCOMPARE(status.reachable, index != held);
+            QCOMPARE(status.statusCode.value_or(0), index == held ? 0 : 200);
+            ++index;
+        }
+    }
 };
 
 ZYV_TEST_MAIN(TestDuvDiagnostics)
